value_text takes an element number, but for a field of bytes inside an array it ignores it: whichever element is asked for, the text shows the bytes of element 0, and an address is also read by element 0's family. A report or watch view would then show one element's value under another's name. The text should belong to the element asked for, address family included. Please also untangle value_text, which reads integers from the record a second time after it already holds them. All other values, and what bytes_text gives, should read exactly as they do today.

value_text receives a field, a record and an element, and it starts correctly: it calls dictionary::value with all three. If the result holds a span of bytes, however, it drops that span and calls bytes_text(field, record), which has no element parameter. bytes_text computes record.subspan(field.offset(), field.size), and offset() without an argument means element 0. The comment in value_text even says that the whole field is shown whatever element is, so the loss is written down but still wrong for an array.

A small example shows it. Take a field of 4 bytes in an array with a stride of 8, whose name does not end in ".ip". Element 0 holds 01 02 03 04 and element 1 holds 0a 0b 0c 0d. Today value_text gives "01020304" for element 0 and the same "01020304" for element 1. With the element respected, the second call gives "0a0b0c0d" and the first is unchanged.

The address family has the same fault. It is read with dictionary::integer from the field at index - 1, also without an element. If I corrected only the bytes, an element holding an IPv6 address could be formatted by an AF_INET family taken from element 0, which would print a plausible but false IPv4 address. The bytes and the family therefore have to come from the same element, and I treat them as one correction.

The callers make this worth doing. The watch view and the difference lines pass place.element to value_text, and the field lines pass their own element, so they rely on the parameter meaning something. The records probably have no array with a byte field today, which would make the fault latent. It would surface as soon as such a field is added, and nothing in the output would hint that the value belongs to another element.

The cause is the structure of value_text. It tests the alternatives one after another, and some branches go back to the record instead of using what they hold. The bytes branch rereads through bytes_text, and the integer part calls dictionary::integer although value already contains the number. Every second read has to repeat the right arguments, and the bytes branch is the one that fails to.

So I want each form to work on the value it is given. A small visitor, Form, gets one operator() per alternative of dictionary::Value, and value_text becomes a single std::visit over the result of dictionary::value. The bytes function receives the span that dictionary::value already cut out for the element, so there is no offset left to get wrong. Form still carries the record and the element, but only because the family stands in a neighbouring field.

The smallest alternative is to give bytes_text an element parameter with a default of 0. Its declaration lives in the header, which would have to change too, and the second read would stay in place. Keeping the signature and moving the shared work into a local function, content_text, avoids both. It takes a family and a span and knows nothing about fields, so bytes_text and Form can both use it.

bytes_text itself keeps its meaning. It has no element to ask for, so it passes 0 to family_of and uses field.offset() as before. The JSON and metrics code call it directly and get the same text as now. Inside content_text the address handling is carried over as it is: the zeroed SMGR_IP_ADDRESS, the copy limited to sizeof address.acAddress, and the buffer of 64 characters.

family_of keeps the existing rule for what counts as an address, namely is_address, which looks for a name ending in ".ip". I considered recognising the family by its state table instead of by the name. That might classify some field differently, and it has nothing to do with the element, so I leave the rule alone. A field that is no address still gets AF_UNSPEC and therefore shows as hex. The result stays a std::int64_t, so the comparison with AF_INET and AF_INET6 is made on the same width as today.

Integers need the most care, because today's code mixes two sources. The identifier and flag checks use code from dictionary::integer, while the digits come from the uint64_t alternative when there is one. The dictionary describes integer() as reading a field the way its type does, with 64 unsigned bits keeping their pattern. Casting the uint64_t to std::int64_t gives the same code, so one read is enough.

The new integer_text is a template over the two integer types. It asks code_word for a word first and, if that is empty, calls append_integer with the number in its own type. An unsigned field holding 18446744073709551615 prints those digits under the present lines, and it does so under the new ones, because the uint64_t overload is still chosen. Only the lookup of a word sees the cast value, which is -1 here, just as code is -1 now.

The fall-through for words also stays. A state whose code has no identifier gives an empty string and so prints its number. A flag of 0 reads "false", a flag of 1 reads "true", and a flag of 2 prints "2". Texts still go through one_line, floats through float_text and moments through append_moment. Overload resolution in Form is unambiguous because each of the six alternatives has a parameter of exactly its own type.

instance_text builds a string, appends hex and returns it, which is the same step that the bytes form needs. Since hex_text now exists for that, instance_text can use it and the step is written once. The comment at the top of the file describes how value_text picks a form, so it has to describe the visitor instead. std::visit also makes <variant> a direct dependency, so I include it rather than lean on dictionary.h for it.

A test should pin the array case with a field of bytes that has an Array, and ask for element 0 and element 1 of a record in which the two differ. If a dictionary entry with an address in an array ever exists, the two elements should hold different families, since that catches a family read from the wrong place. Beside that, it is worth checking that bytes_text and value_text agree for a byte field outside arrays, and that the largest uint64_t, an unnamed state code and a flag of 2 still print as numbers.

@@ -2,9 +2,9 @@
  * Turns values read from a component's record into words for reports and watch views. Codes of
  * named states go to the SessMgr_ name functions, chosen by the state table that a field points
  * to; system error codes go to the C library. Byte fields read as addresses when the field before
- * them holds an address family, else as hex. value_text picks a form by the alternative that
- * dictionary::value yields, and texts go through valid_utf8 and lose their control characters, so
- * a value stays on one line.
+ * them holds an address family, else as hex. value_text reads a field once and hands the value to
+ * Form, which has a function for each alternative of dictionary::Value. Texts go through
+ * valid_utf8 and lose their control characters, so a value stays on one line.
  */
 #include "value_text.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <variant>
 
 #include "hostsvc.h"
 #include "number_text.h"
@@ -94,6 +95,14 @@
     return field.full_name.ends_with(".ip");
 }
 
+/** The address family beside a field of bytes, of the same element; AF_UNSPEC for a field that is no address. */
+std::int64_t family_of(const dictionary::Field& field, std::span<const std::byte> record, std::size_t element)
+{
+    if (!is_address(field)) return AF_UNSPEC;
+    // The family is the field at index - 1 in dictionary order.
+    return dictionary::integer(dictionary::fields()[field.index - 1u], record, element);
+}
+
 /** A text on one line, safe for a terminal: without control characters, those of two bytes included. */
 std::string one_line(std::string_view text)
 {
@@ -111,6 +120,27 @@
     return line;
 }
 
+/** Two hexadecimal digits for each byte. */
+std::string hex_text(std::span<const std::byte> content)
+{
+    std::string text;
+    append_hex(text, content);
+    return text;
+}
+
+/** Bytes as an address where the family is AF_INET or AF_INET6, else as hex. */
+std::string content_text(std::int64_t family, std::span<const std::byte> content)
+{
+    if (family != AF_INET && family != AF_INET6) return hex_text(content);
+    SMGR_IP_ADDRESS address = {};
+    address.enType = static_cast<int>(family);
+    // At most the room of acAddress is copied; a shorter field leaves the rest zero from the
+    // empty braces.
+    std::memcpy(address.acAddress, content.data(), std::min(content.size(), sizeof address.acAddress));
+    std::array<char, 64> buffer;
+    return SessMgr_GetIPAddressString(&address, buffer.data(), buffer.size());
+}
+
 std::string float_text(float value)
 {
     std::string text;
@@ -122,6 +152,51 @@
     return text;
 }
 
+/** The word for a code of a state or a flag. @return empty = it has none: no identifier, or a flag other than 0 or 1 */
+std::string code_word(const dictionary::Field& field, std::int64_t code)
+{
+    if (field.kind == dictionary::Kind::state) return dictionary::identifier(field, code);
+    if (field.kind == dictionary::Kind::flag && (code == 0 || code == 1)) return code == 1 ? "true" : "false";
+    return {};
+}
+
+/** An integer as the word for it, else as its digits. */
+template <typename Integer> std::string integer_text(const dictionary::Field& field, Integer number)
+{
+    // The word is looked up by the code as dictionary::integer reads it: 64 unsigned bits keep
+    // their pattern. The digits are those of the number's own type, so a uint64_t above the
+    // int64_t range does not show negative.
+    std::string text = code_word(field, static_cast<std::int64_t>(number));
+    if (text.empty()) append_integer(text, number);
+    return text;
+}
+
+/**
+ * The form of a value, by the alternative of dictionary::Value that holds it. Each function works on the value that it is
+ * given; the record is only there for the family of an address.
+ */
+struct Form
+{
+    const dictionary::Field& field;
+    std::span<const std::byte> record;
+    std::size_t element;
+
+    std::string operator()(std::int64_t number) const { return integer_text(field, number); }
+    std::string operator()(std::uint64_t number) const { return integer_text(field, number); }
+    std::string operator()(float real) const { return float_text(real); }
+    std::string operator()(const dictionary::Moment& moment) const
+    {
+        std::string text;
+        append_moment(text, moment);
+        return text;
+    }
+    std::string operator()(std::string_view words) const { return one_line(words); }
+    std::string operator()(std::span<const std::byte> content) const
+    {
+        return content_text(family_of(field, record, element), content);
+    }
+};
+
 } // namespace
 
 std::optional<std::string> state_text(const dictionary::Field& field, std::int64_t code)
@@ -147,60 +222,18 @@
 
 std::string bytes_text(const dictionary::Field& field, std::span<const std::byte> record)
 {
-    const auto content = record.subspan(field.offset(), field.size);
-    // The family is the field at index - 1 in dictionary order; a field not named like an address
-    // gets AF_UNSPEC and so shows as hex.
-    const std::int64_t family = is_address(field) ? dictionary::integer(dictionary::fields()[field.index - 1u], record) : AF_UNSPEC;
-    if (family == AF_INET || family == AF_INET6)
-    {
-        SMGR_IP_ADDRESS address = {};
-        address.enType = static_cast<int>(family);
-        // At most the room of acAddress is copied; a shorter field leaves the rest zero from the
-        // empty braces.
-        std::memcpy(address.acAddress, content.data(), std::min(content.size(), sizeof address.acAddress));
-        std::array<char, 64> buffer;
-        return SessMgr_GetIPAddressString(&address, buffer.data(), buffer.size());
-    }
-
-    std::string text;
-    append_hex(text, content);
-    return text;
+    // There is no element to ask for here: in an array this is the field of element 0.
+    return content_text(family_of(field, record, 0), record.subspan(field.offset(), field.size));
 }
 
 std::string value_text(const dictionary::Field& field, std::span<const std::byte> record, std::size_t element)
 {
-    // The alternative that dictionary::value holds picks the form: text, bytes, floats and moments
-    // return at once, and bytes_text shows the whole field, whatever element is.
-    const dictionary::Value value = dictionary::value(field, record, element);
-    std::string text;
-    if (const auto* words = std::get_if<std::string_view>(&value)) return one_line(*words);
-    if (std::holds_alternative<std::span<const std::byte>>(value)) return bytes_text(field, record);
-    if (const auto* real = std::get_if<float>(&value)) return float_text(*real);
-    if (const auto* moment = std::get_if<dictionary::Moment>(&value))
-    {
-        append_moment(text, *moment);
-        return text;
-    }
-    const std::int64_t code = dictionary::integer(field, record, element);
-    // An empty identifier, or a flag other than 0 or 1, leaves text empty, so the value falls
-    // through to its number.
-    if (field.kind == dictionary::Kind::state) text = dictionary::identifier(field, code);
-    if (field.kind == dictionary::Kind::flag && (code == 0 || code == 1)) text = code == 1 ? "true" : "false";
-    if (!text.empty()) return text;
-    // A uint64_t value is printed unsigned, so values above the int64_t range do not show
-    // negative.
-    if (const auto* natural = std::get_if<std::uint64_t>(&value))
-        append_integer(text, *natural);
-    else
-        append_integer(text, code);
-    return text;
+    return std::visit(Form{field, record, element}, dictionary::value(field, record, element));
 }
 
 std::string instance_text(const records::Instance& instance)
 {
-    std::string text;
-    append_hex(text, std::as_bytes(std::span(instance.id)));
-    return text;
+    return hex_text(std::as_bytes(std::span(instance.id)));
 }
 
 } // namespace views
